The label tests draw text only in the manager's default font. A label can also take a font of the manager's table through `SetFont`, and no test here would notice if it ignored that index, or if its alignment held only for the default font's size.

Please have the placement test also run in a table font for the alignments and paddings it already covers, and have the one-line test do the same. Also check that the index really selects the font, and that an index past the end of the table draws like the default font. Failure output should tell the font cases apart.

The placement test creates a label, gives it the text "HHHH" in opaque black, applies the attributes of the current case, paints it and looks at the ink. The label never gets a font, so it is drawn in whatever font it starts with. The test then asks the manager for `GetFontInfo(-1)`, which is the default font's record. The one-line test does the same thing: it compares the ink height with the `tmHeight` of record -1.

So the font index on the label is a setting that these tests do not exercise. `SetFont` stores an index into the manager's table, and -1 stands for the default font. If painting passed -1 instead of the stored index, these checks would still pass, because they never store anything else. That is the real gap: the checks and the drawing agree on the default font only because nothing asks for another one.

A second gap is size. A vertically centred or bottom-aligned line depends on the line's height, and a right-aligned or horizontally centred one depends on its width. A mistake that happens to be small at the default size can grow with a larger font. Running the same alignments in a second size costs little and covers this directly.

The natural place for this is `TPlacementCase`, since the table already lists what varies from case to case. I give it a `fontSize` that defaults to 0, meaning the manager's default font. The nine present entries need no change and keep their meaning, because the default member initialiser fills the field in. The new entries go after them, so the present cases also keep their positions in the parameter list, and with them their generated test numbers.

I considered putting a `font` attribute into the attribute strings instead. The index of a font is only known once it has been added to the manager, and the manager belongs to the fixture, so a static string would have to assume that the first added font gets a certain index. Storing a size in the case and letting the test register the font avoids that assumption. It also uses `SetFont`, which the label's header declares, rather than an attribute name that I would have to check first.

Registering the font is the same for each test that needs one, so a small helper, `AddTableFont`, does it. It takes the face name from the default font's record, adds a font with the requested size and no styles, and returns `GetFontIndex` for the handle. Using the default face keeps a second font name out of the tests. If the font cannot be created, the index should come back as -1, and the tests assert that it is not negative before they use it, because -1 would otherwise quietly mean the default font again.

In the placement test the expected values have to follow the label. The record is therefore looked up with `window.pm.GetFontInfo(label->GetFont())` instead of -1. For a case without a size the label should still report -1, so the lookup gives the same record as today. For a table font it gives the record with that font's own metrics, and the line-height bound then refers to the font that was asked for. The later edge checks probably measure with the same record, so they should follow without any further change.

The size needs some thought, because the line must fit. `kItem` runs from (20, 10) to (180, 50), which is 160 by 40 pixels. With `textpadding="30,6,20,4"` the area becomes (50, 16) to (160, 46), which is 110 by 30 pixels. A character height of 18 leaves room there for the extra height that a font's line has over its characters, and four capitals should come to well under 110 pixels in width. A size such as 24 could exceed 30 pixels of line height in some faces, and the checks would then measure clipping instead of alignment.

Take the entry `L"align=\"bottom\""` as an example. Today the label is painted in the default font, and the bound on the ink height is the default font's `tmHeight`. With the new entry of the same attributes and size 18, the test adds an 18-pixel font, stores its index in the label, paints, and compares the ink with that font's `tmHeight`. The area is the same 40 pixels high in both cases, so only the font differs, and that is the point of the comparison.

The printed form of a case matters as soon as two cases share their attributes. `PrintTo` writes only the attribute text in quotes, so the first entry prints `''` today, and its table-font twin would print exactly the same. I append the size when there is one, so the twin prints `'' font 18`. The present entries still print what they print now.

The one-line test gets a loop over two indices, -1 and a 16-pixel table font. The word breaks in its text tempt a wrapping style to use a second line, and in the 40-pixel item two lines of a 16-pixel font should mostly fit, so wrapping would show up as ink higher than one `tmHeight`. I also assert that there is ink, because an empty rectangle would satisfy both upper bounds. The index goes into the failure messages, so it is clear which pass broke.

Placement alone still does not prove that the index selects the font. If the label drew in a smaller default font, its ink could slip through some of the upper bounds. A separate test therefore registers fonts of 10 and 24 pixels, paints the same text in each, and expects the second ink to be both taller and wider. Comparing two table fonts is better than comparing one with the default, whose size is not fixed by these tests. The sizes are far enough apart that rounding or a substituted face should not blur the result. I compare only the order and not exact pixel sizes, since those depend on the machine's fonts.

The other boundary is an index that the table does not have. The manager documents that an index outside the list stands for the default font, and the render engine says the same for drawing text. The test adds one 24-pixel font, paints with -1, then paints with `GetCustomFontCount()`, which is the first index past the end. With one font in the table that is index 1. The two ink rectangles should be identical, because the same text is drawn twice in the same font and colour. Having a 24-pixel font at the last valid index makes an off-by-one that clamps to that font likely to be visible.

I leave markup out of this. `DrawHtmlText` has no font index among its parameters, so it is not the place to check this setting. The only other thing to touch is the comment at the top of the file, which says what the tests cover and should now mention the font beside the colour. No check is removed or loosened: the default-font cases run as before, and the new ones rest on the same bounds.

@@ -1,5 +1,5 @@
-// Where a label's text lands for each alignment and padding, in which
-// colour, and how the manager's default colours fill in.
+// Where a label's text lands for each alignment and padding, in which font
+// and colour, and how the manager's default colours fill in.
 #include "tests/ui/controls/LabelButtonFixture.h"
 
 #include <cstdlib>
@@ -51,7 +51,21 @@
     const wchar_t* attributes;
     Horizontal horizontal;
     Vertical vertical;
+    // Character height of a font added to the manager's table for the
+    // label; 0 leaves the label in the default font.
+    int fontSize = 0;
 };
+
+// Small enough for a line to fit the padded area of the cases below.
+constexpr int kTableFontSize = 18;
+
+// Adds a font of this character height to the manager's table, in the face
+// of its default font, and returns its index there; -1 when that fails.
+int AddTableFont(CPaintManagerUI& pm, int size)
+{
+    const CUiString face = pm.GetFontInfo(-1)->faceName;
+    return pm.GetFontIndex(pm.AddFont(face, size, false, false, false));
+}
 
 const TPlacementCase kPlacementCases[] = {
     {L"", Horizontal::Left, Vertical::Center},
@@ -63,6 +77,16 @@
     {L"textpadding=\"30,6,20,4\"", Horizontal::Left, Vertical::Center},
     {L"textpadding=\"30,6,20,4\" align=\"right\"", Horizontal::Right, Vertical::Top},
     {L"textpadding=\"30,6,20,4\" align=\"bottom\"", Horizontal::Left, Vertical::Bottom},
+    // The same in a font of the manager's table.
+    {L"", Horizontal::Left, Vertical::Center, kTableFontSize},
+    {L"align=\"center\"", Horizontal::Center, Vertical::Center, kTableFontSize},
+    {L"align=\"right\"", Horizontal::Right, Vertical::Top, kTableFontSize},
+    {L"align=\"left top\"", Horizontal::Left, Vertical::Top, kTableFontSize},
+    {L"align=\"bottom\"", Horizontal::Left, Vertical::Bottom, kTableFontSize},
+    {L"align=\"right bottom\"", Horizontal::Right, Vertical::Bottom, kTableFontSize},
+    {L"textpadding=\"30,6,20,4\"", Horizontal::Left, Vertical::Center, kTableFontSize},
+    {L"textpadding=\"30,6,20,4\" align=\"right\"", Horizontal::Right, Vertical::Top, kTableFontSize},
+    {L"textpadding=\"30,6,20,4\" align=\"bottom\"", Horizontal::Left, Vertical::Bottom, kTableFontSize},
 };
 
 void PrintTo(const TPlacementCase& c, std::ostream* os)
@@ -70,6 +94,7 @@
     std::string text;
     for (const wchar_t* p = c.attributes; *p; ++p) text += static_cast<char>(*p);
     *os << "'" << text << "'";
+    if (c.fontSize != 0) *os << " font " << c.fontSize;
 }
 
 class LabelPlacementTest : public LabelButtonTest, public ::testing::WithParamInterface<TPlacementCase>
@@ -80,6 +105,11 @@
     CLabelUI* label = Attach(new CLabelUI);
     label->ApplyAttributeList(L"text=\"HHHH\" textcolor=\"#FF000000\"");
     label->ApplyAttributeList(GetParam().attributes);
+    if (GetParam().fontSize != 0) {
+        const int index = AddTableFont(window.pm, GetParam().fontSize);
+        ASSERT_GE(index, 0) << "no font";
+        label->SetFont(index);
+    }
     const RECT pad = label->GetTextPadding();
     const RECT area = {kItem.left + pad.left, kItem.top + pad.top, kItem.right - pad.right, kItem.bottom - pad.bottom};
     Paint(*label);
@@ -91,7 +121,7 @@
     EXPECT_LE(ink.bottom, area.bottom);
 
     // One line of capitals: never taller than the font.
-    const TFontInfo* font = window.pm.GetFontInfo(-1);
+    const TFontInfo* font = window.pm.GetFontInfo(label->GetFont());
     const int lineHeight = font->metrics.tmHeight;
     EXPECT_LE(ink.bottom - ink.top, lineHeight);
 
@@ -133,10 +163,53 @@
     CLabelUI* label = Attach(new CLabelUI);
     label->ApplyAttributeList(L"text=\"HH HH HH HH HH HH HH HH HH HH HH HH HH HH HH\" textcolor=\"#FF000000\"");
     label->SetTextStyle(DT_WORDBREAK | DT_TOP);
+    const int tableFont = AddTableFont(window.pm, 16);
+    ASSERT_GE(tableFont, 0) << "no font";
+    for (const int index : {-1, tableFont}) {
+        label->SetFont(index);
+        Paint(*label);
+        const RECT ink = canvas.InkBounds(kWhite);
+        ASSERT_LT(ink.left, ink.right) << "no ink, font " << index;
+        EXPECT_LE(ink.bottom - ink.top, window.pm.GetFontInfo(index)->metrics.tmHeight) << "font " << index;
+        EXPECT_LE(ink.right, kItem.right) << "font " << index;
+    }
+}
+
+// The label's font index picks a font of the manager's table: the larger
+// one draws the same text taller and wider.
+TEST_F(LabelButtonTest, FontIndexPicksAFontOfTheManagersTable)
+{
+    const int lowFont = AddTableFont(window.pm, 10);
+    const int highFont = AddTableFont(window.pm, 24);
+    ASSERT_GE(lowFont, 0) << "no font";
+    ASSERT_GE(highFont, 0) << "no font";
+    CLabelUI* label = Attach(new CLabelUI);
+    label->ApplyAttributeList(L"text=\"HHHH\" textcolor=\"#FF000000\"");
+    label->SetFont(lowFont);
+    Paint(*label);
+    const RECT lowInk = canvas.InkBounds(kWhite);
+    ASSERT_LT(lowInk.left, lowInk.right) << "no ink";
+    label->SetFont(highFont);
+    Paint(*label);
+    const RECT highInk = canvas.InkBounds(kWhite);
+    EXPECT_GT(highInk.bottom - highInk.top, lowInk.bottom - lowInk.top);
+    EXPECT_GT(highInk.right - highInk.left, lowInk.right - lowInk.left);
+}
+
+// An index past the end of the table stands for the default font.
+TEST_F(LabelButtonTest, FontIndexPastTheTableDrawsInTheDefaultFont)
+{
+    ASSERT_GE(AddTableFont(window.pm, 24), 0) << "no font";
+    CLabelUI* label = Attach(new CLabelUI);
+    label->ApplyAttributeList(L"text=\"HHHH\" textcolor=\"#FF000000\"");
+    label->SetFont(-1);
+    Paint(*label);
+    const RECT expected = canvas.InkBounds(kWhite);
+    ASSERT_LT(expected.left, expected.right) << "no ink";
+    label->SetFont(static_cast<int>(window.pm.GetCustomFontCount()));
     Paint(*label);
     const RECT ink = canvas.InkBounds(kWhite);
-    EXPECT_LE(ink.bottom - ink.top, window.pm.GetFontInfo(-1)->metrics.tmHeight);
-    EXPECT_LE(ink.right, kItem.right);
+    EXPECT_TRUE(::EqualRect(&ink, &expected));
 }
 
 TEST_F(LabelButtonTest, EmptyTextDrawsNothing)
